Opening the shop view when it is already on restarts the shop music from the beginning. This happens, for instance, after the menu has been folded with `ActivateExpander`, which leaves the shop view and its track running. Opening it again should only bring the menu back to full screen and let the track play on.

The rules for the menu's views and music are also tangled together in the expander functions. Please give them one clear statement, with the same views and tracks as today. The plain flip should judge full screen as `IsFullScreen` does, even if that means one warning fewer for an animator without the parameter.

The menu's state lives in two places. The animator's `FullScreen` boolean says whether the menu is expanded, and the UI manager's `onShop` flag says whether the shop view is on. `ForceExpander` changes both along with the music, while `ActivateExpander` changes only the boolean. The two values can therefore disagree, and that is by design: the header promises that a plain flip leaves the music and the shop view as they are.

The fault is in the opening half of `ForceExpander`. When `act` is true, it calls `PlayBGM(BGM::SHOP)` and sets `onShop` to true without first looking at the flag. `PlayBGM` is documented to restart the music channel with the given track, so asking for a shop view that is already on makes the shop track jump back to its start. The closing half does check `onShop` before it touches the music, so the two directions follow different rules.

This state is easy to reach. The UI call code dispatches `ForceExpander`, `ActivateExpander` and `ToggleExpander` as three separate calls, so a layout can combine them freely. Suppose the shop view is open, with `FullScreen` true and `onShop` true. `ActivateExpander` then sets `FullScreen` to false, and `onShop` stays true while the shop track keeps playing.

If `ForceExpander(true)` runs next, the present lines set `FullScreen` to true, call `PlayBGM(BGM::SHOP)` and write true into a flag that already holds true. The player hears the track start over for no reason. With the new lines, `FullScreen` becomes true in the same way, but `OpenShopView` finds `onShop` already true and returns. The menu grows back and the music is left alone.

The smallest fix would be one extra condition in front of `PlayBGM`. I prefer to go further, because the missing check is a symptom of how the function is laid out. One body holds the animator write, the opening, the closing and the choice of the battle's track, and `ToggleExpander` tests `onShop` once more on its own. With opening and closing as two small functions side by side, each starting from the flag, the symmetry is plain and hard to lose again.

For the state itself I use a small enum, `MenuView`, with `FOLDED`, `FULL_SCREEN` and `SHOP`. `ViewFor` derives it from the flag and from the full-screen value passed in. The flag is tested first, as in `ToggleExpander` today, because a shop view folded by a plain flip is still a shop view and must close with its music. I don't store the view anywhere: a stored copy would be a third value to keep in step with the other two.

`ToggleExpander` then becomes a switch over the three views. `SHOP` closes, `FULL_SCREEN` flips, and `FOLDED` opens the shop view if the shop page is active and flips otherwise. These are the same outcomes as the present if chain. For example, with `onShop` false, `FullScreen` false and an active shop page, both versions call `ForceExpander(true)`. With the same flag but `FullScreen` true, both reach `ActivateExpander`, whichever page is selected.

The menu key code relies on this function to fold a full-screen menu back and to end the shop view with its music. That still holds: an open shop view goes through `ForceExpander(false)`, and an ordinary full-screen page goes through the flip. Neither path opens anything when the menu already covers the battlefield.

The choice of the track on closing moves into `BattleTrack`, and its order has to survive the move. The dungeon is tested before the boss fight, so with `onDungeon` true and `bossSession` equal to `BossSession::ON_FIGHT` the result is `BGM::DUNGEON`, before and after. With only the boss fight on, it is `BGM::BOSS`. With neither, or without a game manager, it is `BGM::MAIN`.

In `CloseShopView` I keep the order of the two effects: the battle track starts first, and `onShop` is cleared afterwards. I see no reason for anything to depend on that order, but there is nothing to gain from swapping it. `OpenShopView` likewise starts the track before it sets the flag. Closing while `onShop` is false still changes only the animator, so folding an ordinary page does not restart the battle music.

`ActivateExpander` reads the boolean directly from the animator, whereas `IsFullScreen` first checks that the parameter exists. For an animator without `FullScreen`, the present flip asks for an unknown name in `GetBool` and again in `SetBool`, and the animator logs a warning for each. Reading through `IsFullScreen` gives the same false value without the first warning. I leave the warning from `SetBool` in place, since a menu that cannot expand is a layout mistake worth a line in the log.

Missing managers need some care. Without an audio manager, the flag still changes and no track is played. Without a UI manager, `OpenShopView` still plays the shop track, and `CloseShopView` does nothing because there is no flag to read. Both match the present behaviour. The second case is a little lopsided, but it concerns a scene without the root of the user interface, so I keep it as it is.

All of this fits in the anonymous namespace next to `kFullScreen`. The helpers need only the singletons and public fields that the functions already use, so the class interface stays untouched. `BattleTrack` names `BossSession` and `BGM` in its own right, so I include their headers directly instead of leaning on the manager headers. The opening comment and the comments above the two expander functions have to follow the new shape, above all the one on `ForceExpander`, which should say that music and `onShop` move only when the shop view really begins or ends.

A test should open the shop view, fold it with `ActivateExpander`, open it again with `ForceExpander(true)`, and check that the menu is full screen, `onShop` is true and the shop track was not restarted. A second one should close the view with a dungeon and a boss fight both on and expect the dungeon track. A third should fold an ordinary full-screen page through `ToggleExpander` and check that the music is left alone. The last two should pass on the present code as well, which makes them a useful guard for the rearrangement.

@@ -1,11 +1,13 @@
 /*
  * Runs the bottom menu: staged set-up of its pages, the quest line, and the full-screen state. The
  * animator's boolean holds whether the menu is expanded, while the UI manager's onShop flag holds
- * whether the shop view is on; ForceExpander changes both along with the music, ActivateExpander
- * only the first. The quest line also writes the active quest into the quest manager.
+ * whether the shop view is on. MenuView names the three views that follow from the two;
+ * ForceExpander changes both along with the music, ActivateExpander only the first. The quest line
+ * also writes the active quest into the quest manager.
  */
 #include "ui/in_game_ui_bottom.h"
 
+#include "battle/boss_session.h"
 #include "battle/game_manager.h"
 #include "battle/skill_page.h"
 #include "battle/ulvo_page.h"
@@ -15,6 +17,7 @@
 #include "progression/quest_manager.h"
 #include "ui/artifact_page.h"
 #include "ui/audio/audio_manager.h"
+#include "ui/audio/sound_ids.h"
 #include "ui/currency_game_menu.h"
 #include "ui/dungeon_page.h"
 #include "ui/hero_page.h"
@@ -48,6 +51,47 @@
 namespace {
 
 constexpr std::string_view kFullScreen = "FullScreen";
+
+// The views of the menu, as they follow from the animator's boolean and the onShop flag.
+enum class MenuView {
+    FOLDED,       // the battlefield is in sight
+    FULL_SCREEN,  // an ordinary page covers the battlefield
+    SHOP,         // the shop view, which has its own music
+};
+
+// onShop is tested first: a shop view folded by a plain flip is still on until it is closed.
+MenuView ViewFor(bool fullScreen) {
+    const UIManager* ui = UIManager::Instance();
+    if (ui && ui->onShop) return MenuView::SHOP;
+    return fullScreen ? MenuView::FULL_SCREEN : MenuView::FOLDED;
+}
+
+// The track that belongs to the battle as it stands. The dungeon is tested before the boss fight,
+// so its music wins if both hold; without a game manager it is the main track.
+BGM BattleTrack() {
+    const GameManager* game = GameManager::Instance();
+    if (!game) return BGM::MAIN;
+    if (game->onDungeon) return BGM::DUNGEON;
+    if (game->bossSession == BossSession::ON_FIGHT) return BGM::BOSS;
+    return BGM::MAIN;
+}
+
+// Starts the shop music and marks the view as on. A view that is on already keeps its track
+// playing, because PlayBGM would restart it.
+void OpenShopView() {
+    UIManager* ui = UIManager::Instance();
+    if (ui && ui->onShop) return;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayBGM(BGM::SHOP);
+    if (ui) ui->onShop = true;
+}
+
+// Gives the music back to the battle and marks the view as off; nothing when it was not on.
+void CloseShopView() {
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !ui->onShop) return;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayBGM(BattleTrack());
+    ui->onShop = false;
+}
 
 }  // namespace
 
@@ -92,43 +136,35 @@
 }
 
 void InGameUI_Bottom::ActivateExpander() {
-    Animator* anim = menuAnim.Get();
-    if (!anim) return;
-    anim->SetBool(kFullScreen, !anim->GetBool(kFullScreen));
+    if (Animator* anim = menuAnim.Get()) anim->SetBool(kFullScreen, !IsFullScreen());
 }
 
-// Three cases: an open shop view is closed; an active shop page that is not yet full screen opens
-// it; everything else is a plain flip. onShop is tested first, so closing does not depend on the
-// animator's state.
+// An open shop view is closed, whatever the animator's state; a folded menu opens it if the shop
+// page is the active one; everything else is a plain flip.
 void InGameUI_Bottom::ToggleExpander() {
-    UIManager* ui = UIManager::Instance();
-    ShopPage* shop = shopPage.Get();
-    if (ui && ui->onShop) ForceExpander(false);
-    else if (!IsFullScreen() && shop && shop->gameObject()->activeSelf()) ForceExpander(true);
-    else ActivateExpander();
+    switch (ViewFor(IsFullScreen())) {
+        case MenuView::SHOP:
+            ForceExpander(false);
+            break;
+        case MenuView::FOLDED: {
+            ShopPage* shop = shopPage.Get();
+            if (shop && shop->gameObject()->activeSelf()) ForceExpander(true);
+            else ActivateExpander();
+            break;
+        }
+        case MenuView::FULL_SCREEN:
+            ActivateExpander();
+            break;
+    }
 }
 
-// The animator is set in every case, but music and onShop are touched on closing only if the shop
-// view was on. Closing an ordinary full-screen page therefore does not restart the battle music.
+// The animator is set in every case, but music and onShop are touched only when the shop view
+// really begins or ends. Opening it twice therefore does not restart the shop music, and closing an
+// ordinary full-screen page does not restart the battle music.
 void InGameUI_Bottom::ForceExpander(bool act) {
     if (Animator* anim = menuAnim.Get()) anim->SetBool(kFullScreen, act);
-    UIManager* ui = UIManager::Instance();
-    AudioManager* audio = AudioManager::Instance();
-    if (act) {
-        if (audio) audio->PlayBGM(BGM::SHOP);
-        if (ui) ui->onShop = true;
-        return;
-    }
-    if (!ui || !ui->onShop) return;
-    GameManager* game = GameManager::Instance();
-    if (audio) {
-        // The dungeon is tested before the boss fight, so its music wins if both hold; without a
-        // game manager the main track plays.
-        if (game && game->onDungeon) audio->PlayBGM(BGM::DUNGEON);
-        else if (game && game->bossSession == BossSession::ON_FIGHT) audio->PlayBGM(BGM::BOSS);
-        else audio->PlayBGM(BGM::MAIN);
-    }
-    ui->onShop = false;
+    if (act) OpenShopView();
+    else CloseShopView();
 }
 
 }  // namespace ulvo
